`ExpectOutsideUntouched` passes as long as `LINK` and `FILELINK` are still symbolic links, even if they now point somewhere else. It also passes if `outside/` or its secret file is replaced by a link to a look-alike. Confinement tests rely on this check, so it should fail in those cases and say what stands at the path instead.

`ExpectOutsideUntouched` lists the names in `Outside()`, compares the content of `SECRET.TXT` with `kSecret`, and then asks `fs::is_symlink` about `LINK` and `FILELINK`. The last two checks look only at the kind of entry and ignore the target. The first two have the opposite weakness: both `directory_iterator` and, probably, `ReadFile` follow links, so they see whatever the path resolves to rather than the entry itself. The received-name tests and the server confinement tests both call this function, so a gap here weakens both suites.

Suppose `Outside()` is `/tmp/t/outside` and `LINK` has been replaced by a link to `/tmp/t/a`. Today `fs::is_symlink` returns true and the check passes, although the link no longer leads to the protected directory. With the target included, the actual text is "link to /tmp/t/a", the expected text is "link to /tmp/t/outside", and the check fails. Likewise, if `SECRET.TXT` becomes a link to another file containing `secret`, the listing and the content still match today. The new check gets "link to" and that file's path where it expects "regular file".

I want a small local helper, `DescribeEntry`, that turns the entry at a path into text without following it. It uses `fs::symlink_status` for the kind and `fs::read_symlink` for the stored target. I could instead keep the boolean checks and add `fs::equivalent` or a separate target comparison. However, `fs::equivalent` resolves both sides, so it would accept a link that reaches the right place by another route, and a failed boolean says nothing about what is there now. With text, one `EXPECT_EQ` covers both kind and target, and the failure prints both values. Comparing strings also keeps `fs::path` objects out of the assertion printer, which some GoogleTest versions handle badly because a path iterates over paths.

A missing entry makes `fs::symlink_status` report `not_found` rather than throw, so a deleted `FILELINK` is described as "nothing" and still fails, as it does today. A dangling link is still described by its target, because nothing is resolved. Sockets, devices and other kinds fall into "something else", which matches none of the expectations. The comparison is deliberately exact: the expected target is the path that `Outside()` builds. This depends on the fixture storing those same absolute paths when it creates the links, which is probably the case but still has to be checked.

The new checks are strictly stronger than the two they replace: anything `fs::is_symlink` rejects cannot produce text that begins with "link to". The existing confinement tests should therefore keep passing as long as the engine leaves these entries alone, which is what they already demand. To confirm that the checks bite, it is enough to redirect `LINK` temporarily, or swap the secret for a link to a copy, and see the matching expectation fail. The helper can stay in the unnamed namespace, so the fixture's interface does not change and no caller needs adjusting.

@@ -20,6 +20,24 @@
 // The content ExpectOutsideUntouched compares outside/SECRET.TXT with, so any write through a link
 // shows.
 constexpr char kSecret[] = "secret";
+
+// What stands at `path` itself, with links not followed: "link to " and the stored target,
+// "directory", "regular file", "nothing" or "something else". It is text so that one comparison
+// covers both kind and target, and a failure shows what took the entry's place.
+std::string DescribeEntry(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::regular:
+      return "regular file";
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
+  }
+}
 
 }  // namespace
 
@@ -83,8 +101,12 @@
   for (const auto& entry : fs::directory_iterator(Outside())) outside.push_back(entry.path().filename().string());
   EXPECT_EQ(outside, std::vector<std::string>{"SECRET.TXT"});
   EXPECT_EQ(ReadFile(Outside() / "SECRET.TXT"), kSecret);
-  EXPECT_TRUE(fs::is_symlink(HereDirectory() / "LINK"));
-  EXPECT_TRUE(fs::is_symlink(HereDirectory() / "FILELINK"));
+  // The listing and the read above follow links, so a link to a look-alike would pass them.
+  EXPECT_EQ(DescribeEntry(Outside()), "directory");
+  EXPECT_EQ(DescribeEntry(Outside() / "SECRET.TXT"), "regular file");
+  // A link that leads elsewhere no longer tests the way into outside/, so the targets count too.
+  EXPECT_EQ(DescribeEntry(HereDirectory() / "LINK"), "link to " + Outside().string());
+  EXPECT_EQ(DescribeEntry(HereDirectory() / "FILELINK"), "link to " + (Outside() / "SECRET.TXT").string());
   for (const std::string& file : FilesWritten()) {
     // rfind from position 0 is a prefix test: a result of 0 means the path begins with a/b/here/.
     EXPECT_EQ(file.rfind("a/b/here/", 0), 0u) << file << " lies outside the directory meant for it";
